The deepest written path is chosen by comparing UTF-8 byte counts, but Windows counts a path in UTF-16 code units. A recipe name in Japanese or Cyrillic letters takes more bytes than code units, so it can displace an ASCII name that is really longer. The path we return is then shorter than the deepest one the build writes, and the folder check relies on it. Names and whole paths should be compared by their UTF-16 length, with the earlier candidate still winning a tie. Recipes with only ASCII names should give the same result as today.

The purpose of deepestWrittenPath is to find the longest path, and its result is a std::filesystem::path built from UTF-16 text. The choice is made earlier, though, in keepLonger, which compares candidate.size() on std::string values. Those values hold UTF-8, so size() is a byte count. Only the winner goes through utf8ToWide, in the return statement, after every comparison is over. The comment above std::replace says that the length compared above still holds. That is true of the slash swap, but not of the conversion that follows it.

For ASCII the two counts agree, which is why the code looks right. A Cyrillic letter is two bytes and one code unit, and most Japanese characters are three bytes and one code unit. A character outside the Basic Multilingual Plane is four bytes and two code units. Any name with such characters is overrated, by an amount that depends on the script. Since the returned path is always one of the real candidates, the error goes one way: the result can be too short, but never too long.

That is the harmful direction. The builder checks an installation folder against this path before it changes anything, and the installer's facts come from the same function. If the path is too short, a folder can pass the check although a deeper file will not fit, and the build probably fails only when it reaches that file.

The mistake can happen at two levels. Inside one placeholder, suppose kernel.captures offers the file names "ääääää.bin" and then "capture01.bin". The first is 16 bytes and 10 code units, the second 13 of both. Today keepLonger compares 13 with 16 and keeps the first name. Counting code units, it compares 13 with 10 and takes "capture01.bin", which is the name that needs more room.

Between templates the gap can be larger. Take a source name of 40 Japanese characters, 120 bytes in all, under "work/generated/", and an object name of 70 ASCII characters under "work/obj/", with every other name in the recipe short. The present code compares 135 bytes with 79, keeps the first path and returns 55 code units. The new code compares 55 with 79 and returns the object path, 24 units longer. So both levels have to use the same measure, and correcting only the names inside a placeholder would leave this case wrong.

I considered leaving the strings in UTF-8 and teaching keepLonger to count code units from the lead bytes. It would be a smaller change, but it would put a second piece of encoding knowledge beside utf8ToWide, and the two would have to agree. Instead I convert each piece as it is read and let longestValue, keepLonger and the path under construction all work in std::wstring. Then size() is the right measure everywhere, and the returned text is exactly the text that was compared, apart from the slash swap. Maximising each placeholder by itself stays valid, because the UTF-16 lengths of separately converted pieces add up.

longestValue currently reads a name with asString in two branches, once for array elements and once for a plain member. Rather than convert in both, I let an empty selector mean the node itself, so the recursion ends in one place that reads and converts. That check has to come before the test for a number: find_first_not_of also returns npos for an empty selector, and std::stoi would then fail on empty text. With the empty case handled first, the number test no longer needs its own guard. Object keys are not reached through that route, so they are converted where the members are walked.

One consequence needs attention. Until now utf8ToWide sees only the final path, and now it sees every name the templates select, including an empty one. I expect it to return an empty string for empty input, but that still has to be checked. If it rejects malformed UTF-8, a bad name now fails even when it is not the longest. I think that is acceptable, since such a name probably has to be converted anyway when its file is written.

A test should pin down both examples, the one within a placeholder and the one between templates, with names long enough to beat the other templates. A name with characters outside the Basic Multilingual Plane belongs there too, because counting characters instead of code units would get it wrong. A tie with unequal byte counts should return the earlier candidate, since the comparison in keepLonger stays strict. A recipe with only ASCII names should give the same path as before, because its byte and code unit counts are equal, and an empty name should contribute nothing.

@@ -1,5 +1,7 @@
 /*
  * Fills each path template with the longest names a recipe offers and keeps the longest result.
+ * Length means UTF-16 code units, the way Windows counts a path, and not the UTF-8 bytes of the
+ * recipe: every piece is converted before it is compared, and the lengths of the pieces add up.
  * Each placeholder is maximised by itself, which makes the whole template as long as it can get.
  * The result measures length and need not name a real file, since reserved names are filled with
  * underscores.
@@ -15,17 +17,22 @@
 namespace quellmark::builder {
 namespace {
 
-// On equal lengths the earlier candidate stays.
-void keepLonger(std::string& longest, const std::string& candidate) {
+// On equal lengths the earlier candidate stays. Both texts are wide, so that size() counts
+// UTF-16 code units; in UTF-8 a short name in another script could beat a longer ASCII one.
+void keepLonger(std::wstring& longest, const std::wstring& candidate) {
     if (candidate.size() > longest.size()) longest = candidate;
 }
 
-// The longest text a selector ("kernel.captures[].file") picks out of node;
-// a number keeps room for a name of that many characters.
-std::string longestValue(const JsonValue& node, std::string_view selector) {
+// The longest text a selector ("kernel.captures[].file") picks out of node, as UTF-16;
+// a number keeps room for a name of that many characters, and an empty selector
+// picks node itself.
+std::wstring longestValue(const JsonValue& node, std::string_view selector) {
+    // Nothing is left to look up, so node is the name. This comes before the check for a number,
+    // which an empty selector would pass.
+    if (selector.empty()) return utf8ToWide(asString(node));
     // "32" gives 32 underscores without looking at the recipe.
-    if (!selector.empty() && selector.find_first_not_of("0123456789") == std::string_view::npos) {
-        return std::string(static_cast<size_t>(std::stoi(std::string(selector))), '_');
+    if (selector.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::wstring(static_cast<size_t>(std::stoi(std::string(selector))), L'_');
     }
     // "compile.units[].source" splits into "compile" and "units[].source"; the next call takes
     // "units[]" and asks each element for "source".
@@ -36,17 +43,15 @@
     const bool eachKey = name.ends_with("{}");
     if (eachElement || eachKey) name.remove_suffix(2);
     const JsonValue& value = member(node, std::string(name));
-    std::string longest;
+    std::wstring longest;
     if (eachKey) {
         // Only the keys count, and a selector ends here: anything after "{}" is not read. An empty
         // object or array gives an empty string.
-        for (const auto& entry : asObject(value).members) keepLonger(longest, entry.first);
+        for (const auto& entry : asObject(value).members) keepLonger(longest, utf8ToWide(entry.first));
     } else if (eachElement) {
-        for (const JsonValue& element : asArray(value)) {
-            keepLonger(longest, rest.empty() ? asString(element) : longestValue(element, rest));
-        }
+        for (const JsonValue& element : asArray(value)) keepLonger(longest, longestValue(element, rest));
     } else {
-        longest = rest.empty() ? asString(value) : longestValue(value, rest);
+        longest = longestValue(value, rest);
     }
     return longest;
 }
@@ -54,13 +59,13 @@
 }  // namespace
 
 std::filesystem::path deepestWrittenPath(const JsonValue& recipe) {
-    std::string deepest;
+    std::wstring deepest;
     for (const std::string_view pattern : writtenPathTemplates) {
-        std::string path;
+        std::wstring path;
         for (size_t at = 0; at < pattern.size();) {
             const size_t open = pattern.find('{', at);
             // With no further "{", open is npos and substr takes the rest of the pattern.
-            path += pattern.substr(at, open - at);
+            path += utf8ToWide(std::string(pattern.substr(at, open - at)));
             if (open == std::string_view::npos) break;
             // A selector's own "{}" ends it: the closing brace is the one after the last name.
             size_t close = pattern.find('}', open + 1);
@@ -71,8 +76,8 @@
         keepLonger(deepest, path);
     }
     // Swaps one character for one, so the length compared above still holds.
-    std::replace(deepest.begin(), deepest.end(), '/', '\\');
-    return utf8ToWide(deepest);
+    std::replace(deepest.begin(), deepest.end(), L'/', L'\\');
+    return deepest;
 }
 
 }  // namespace quellmark::builder
